The "/ESD" test starts the launcher only with "/esd" alone or with no arguments. It should also cover the switch in mixed case after another argument, and near misses such as "ESD" and "/ES", so that a change in how the switch is recognised gets noticed.

AntivirusSetupAndTheEsdDesktopShortcut runs its body for two argument strings, "/esd" and the empty one, and derives its expectation from `bool esd = *args != 0`. Under that rule any non-empty string counts as the switch. For the two present inputs this is right, but it ties the meaning of the test to whether anything was passed at all. A launcher that compared the whole argument string with the switch, or that treated any argument as the switch, would give the expected answer for both inputs.

The launcher's rule, as `HasEsdSwitch` is documented, is that "/ESD" counts anywhere in the command line and in any case. That gives two kinds of input worth starting the real program with. "/x /EsD" holds the switch after another argument and in mixed case, so the box and the shortcut are due. "ESD" lacks the slash and "/ES" lacks the last letter, so neither is the switch, and the run should behave as it does without arguments.

The near misses cannot simply join the present list. For "ESD" the present expression gives true, so the test would demand a box and a shortcut that the rule does not promise. I could repeat the search for "/ESD" inside the test, but then the test would share any mistake with the rule it checks. Stating the expected answer beside each argument string is plainer: "ESD" carries false and "/x /EsD" carries true. If the loop unpacks each case into the names `args` and `esd`, the trace message and `disc.Start(args)` can stay as they are, and so can the later checks that probably read `esd`.

Each case still gets its own `Disc` and its own desktop folder, so a shortcut left by one case cannot satisfy or spoil the next. On NT the comment already says that the antivirus setup is refused and nothing is written, and that should hold for the new strings as well. The cost is three more launcher starts in this test. The comment above it has to mention the position of the switch and the near misses, since it now describes more than presence and absence.

@@ -642,18 +642,28 @@
   EXPECT_EQ(CloseAndWait(app, w), 0u);
 }
 
-// "/ESD" (in any case): the information box, the antivirus setup, and the shortcut on the
-// desktop read back through the shell's link object. Without it: no box, no shortcut. On NT
-// the antivirus setup is refused and nothing is written.
+// "/ESD" (in any case, alone or after another argument): the information box, the antivirus
+// setup, and the shortcut on the desktop read back through the shell's link object. Without it,
+// or with something that only resembles it: no box, no shortcut. On NT the antivirus setup is
+// refused and nothing is written.
 TEST_F(CdstartGui, AntivirusSetupAndTheEsdDesktopShortcut) {
   const std::string link_name = "Fendral-Installation starten.lnk";
-  for (const char* args : {"/esd", ""}) {
+  struct Case {
+    const char* args;
+    bool esd;  // the arguments hold the switch
+  } cases[] = {
+      {"/esd", true},
+      {"/x /EsD", true},
+      {"", false},
+      {"ESD", false},
+      {"/ES", false},
+  };
+  for (auto [args, esd] : cases) {
     SCOPED_TRACE(std::string("arguments: ") + args);
     Disc disc;
     std::string desktop = disc.Path("desktop");
     CreateDirectoryA(desktop.c_str(), nullptr);
     ShellFoldersDesktop shell_folders(desktop);
-    bool esd = *args != 0;
     harness::Process app = disc.Start(args);
     HWND w = WaitForLauncher(app.pid());
     ASSERT_NE(w, nullptr);
